The time and date readout box does not show a date. Its two rows are both drawn from the same item, so the lower row only repeats the upper one, and the box tells the user nothing that the time-only box does not. Please make the lower row show the date of that item, in the user's own date format and local time zone, centred in the row and readable at the box's width. A value that is no longer valid should make the date blink, as the latitude and longitude in the position box do. The other readout boxes should look as they do today.

`IBRF_vRenderTimeDateInfoBox` passes `FCID("IDTM")` to `vTwoRows` as both `top` and `bottom`. Both rows are therefore drawn from one item with the same fonts, style and justification, and they come out identical apart from their position. The header describes this box as time and date, and the box beside it as time alone. The only real difference today is that the time-only box passes 0 for its second item and leaves the lower row empty.

The cause is that a row in `vTwoRows` is described by nothing more than a `FOURCHARID`. The kind of the item decides what `T_INFO_nDrawInfoBox` prints, and one item cannot ask for its time in one row and its date in the other. Inventing a second item for the date would need a writer somewhere else in the program, and it would be a copy of information that `IDTM` already holds. The missing piece is a way to draw the lower row as text.

The formatter for that text already exists. `T_INFO_vFormatTime` takes a UTC time and fills a time text, a date text or both, and either pointer may be null. It applies the zone `SLTZ` and daylight saving `SDST` when both can be read, and it writes the date in the format `SIDF`. Calling it with a null time pointer gives exactly the date. Building the date here from `gmtime` would duplicate the zone and format rules, and the date could then disagree with the time above it around midnight.

I keep the upper row and the bar as they are by calling `vTwoRows` with `FCID("IDTM")` and 0, which is the call the time-only box already makes. A new helper, `vDateRow`, then draws into the empty lower row. I prefer this to giving `vTwoRows` another parameter, because every other box would have to pass a value it has no use for. The order matters: the bar has to be painted first, so the date call comes second.

As an example, take a valid `IDTM` of 1704067200, which is midnight UTC on 1 January 2024. Today both rows show the same readout of that number. With the new lines the upper row is drawn as before, and the lower row holds the date text for 1 January 2024 if no zone shift applies. With a zone west of Greenwich and no daylight saving, the lower row shows 31 December 2023, because the formatter shifts the time before it takes the date.

The date must fit a bar of `BAR_WIDTH`, 158 pixels, and its length depends on the user's format. I use the 16x17 standard font when the text is at most `BAR_WIDTH - 3` pixels wide, and the 11x14 standard font otherwise. The digit font f15x21 is tempting because the values use it, but digit fonts carry few letters, and I would rather not depend on the date text having none. Both standard pointers are read on each draw, as the font header asks, since the language can repoint them.

Placement is simple arithmetic. Horizontally, the position box already centres its texts with `x + (BAR_WIDTH - w) / 2`, so I move that expression into `vPutCentred` and let both boxes use it; the position box gets the same coordinates as before. For a box at x = 200 and a date 100 pixels wide, the text starts at 229. Vertically, the anchor of a character is its baseline, so I centre the core height of the font in the 50-pixel row. With a core height of 14 and a box at y = 10, the baseline lands on 28. Like the position box, the date takes `ppt` as a plain lower-left corner.

For colour I follow the rule that `T_INFO_vDrawText` documents for info text: black in the radar info view, white when the rotating sonar fills the window, and palette entry 131 otherwise. The position box uses white in the radar view, but it also switches to a black bar there. `vTwoRows` keeps the semi-transparent white bar in that view, so copying the position box's colour would put white text on a light background.

There are a few edge cases. An item that does not exist draws nothing, because `vTwoRows` returns before the bar and `vDateRow` returns when its own fetch fails. An invalid value is drawn only while `T_INFO_bBlinkState()` is true, which matches the position box. A stored time of 0 gives an empty date text, so the lower row stays blank. If `SIDF` cannot be read, the formatter gives "---", which is then centred like any other text. I read the item as a `U32` number of seconds; that is probably how the engine will write it, but it still has to be checked when that writer arrives.

A test should write a valid `IDTM`, render the time and date box and the time-only box on equal bitmaps, and check that the upper rows match while the lower row differs. Changing `SIDF` should alter pixels in the lower row alone. With the item expired and the blink state off, the lower row should equal the empty one of the time-only box. Without the item, the bitmap should stay untouched. The position box deserves a pixel comparison as well, since its centring now goes through the shared helper.

@@ -1,8 +1,11 @@
 // The navigation readout boxes, drawn with the info task's boxes as the trip
-// log's box is: one bar, the first item over the second. The navigation
+// log's box is: one bar, the first item over the second (the time and date
+// box draws the date of its one item as text in the lower row). The navigation
 // items they show are written by the engine once it runs; until then a box
 // whose first item does not exist draws nothing.
 #include "overlay/t_nav_ibrf.h"
+
+#include <ctime>
 
 #include "graphics/g_fonts.h"
 #include "graphics/g_string.h"
@@ -11,6 +14,7 @@
 #include "ui/t_info.h"
 #include "ui/t_info_box.h"
 #include "ui/t_info_draw.h"
+#include "ui/t_info_format.h"
 
 namespace {
 
@@ -18,6 +22,21 @@
 constexpr S32 BAR_HEIGHT = 101;
 constexpr S32 ROW_HEIGHT = 50;
 
+// The colour of info text on the semi-transparent bar: black in the radar
+// info view, white where the rotating sonar fills the window, else entry 131.
+U32 u32BarTextColor(void) {
+  if (T_INFO_bIsRadarInfoView()) return t_info_draw::COLOR_BLACK;
+  return T_INFO_bIsMssView() ? t_info_draw::COLOR_WHITE : t_info_draw::COLOR_INFO_TEXT;
+}
+
+// A text centred in the bar whose left edge is x, its baseline on row y.
+void vPutCentred(BITMAP* pBitmap, U32 u32Color, S32 x, S32 y, const FONT_DEF* pFont, const char* pc) {
+  const S32 w = (S32)G_STRING_u32GetWidth(pFont, pc);
+  t_info_draw::vPutText(pBitmap, u32Color, x + (BAR_WIDTH - w) / 2, y, pFont, pc);
+}
+
+// The bar with the item top over the item bottom; a bottom of 0 leaves the
+// lower row empty.
 void vTwoRows(BITMAP* pBitmap, const POINT* ppt, FOURCHARID top, FOURCHARID bottom, U32 nLang) {
   if (pBitmap == nullptr || ppt == nullptr || !H_DATABASE_bFetch(top, nullptr, nullptr, nullptr)) return;
   const S32 x = ppt->x, y = ppt->y;
@@ -27,6 +46,29 @@
   if (bottom != 0)
     T_INFO_nDrawInfoBox(pBitmap, BAR_WIDTH - 3, ROW_HEIGHT, x, y, bottom, f15x21_font_def_ptr,
                         std_16x17_font_def_ptr, IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK, nLang);
+}
+
+// The larger standard font when the text fits the bar in it, else the small one.
+const FONT_DEF* pFittingFont(const char* pc) {
+  const FONT_DEF* pFont = std_16x17_font_def_ptr;
+  if (pFont != nullptr && (S32)G_STRING_u32GetWidth(pFont, pc) <= BAR_WIDTH - 3) return pFont;
+  return std_11x14_font_def_ptr;
+}
+
+// The local date of the time item fcid, in the user's date format, centred in
+// the lower row of a bar already drawn. A value that is not valid blinks.
+void vDateRow(BITMAP* pBitmap, const POINT* ppt, FOURCHARID fcid) {
+  if (pBitmap == nullptr || ppt == nullptr) return;
+  U32 u32Time = 0;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchU32(fcid, &u32Time, &bValid, nullptr)) return;
+  if (!bValid && !T_INFO_bBlinkState()) return;
+  char acDate[INFO_TIME_TEXT_SIZE] = {};
+  T_INFO_vFormatTime((time_t)u32Time, FALSE, FALSE, nullptr, acDate, nullptr);
+  const FONT_DEF* pFont = pFittingFont(acDate);
+  if (pFont == nullptr) return;
+  const S32 s32Core = (S32)G_FONTS_u32GetCoreHeight(pFont);
+  vPutCentred(pBitmap, u32BarTextColor(), ppt->x, ppt->y + (ROW_HEIGHT - s32Core) / 2, pFont, acDate);
 }
 
 }  // namespace
@@ -58,11 +100,14 @@
     if (!bValid && !T_INFO_bBlinkState()) return;
     char acText[U_NAV_POSITION_TEXT_SIZE] = {};
     U_NAV_vFormatPosition(row.eType, fDegrees, acText, (NAV_FORMAT_ENUM)s32Format, nLang, IPS_SPACE);
-    const S32 w = (S32)G_STRING_u32GetWidth(pFont, acText);
-    t_info_draw::vPutText(pBitmap, u32Color, x + (BAR_WIDTH - w) / 2, row.y, pFont, acText);
+    vPutCentred(pBitmap, u32Color, x, row.y, pFont, acText);
   }
 }
-void IBRF_vRenderTimeDateInfoBox(BITMAP* b, POINT* p, U32, U32 l) { vTwoRows(b, p, FCID("IDTM"), FCID("IDTM"), l); }
+// The time as a readout over the date of the same item as text.
+void IBRF_vRenderTimeDateInfoBox(BITMAP* b, POINT* p, U32, U32 l) {
+  vTwoRows(b, p, FCID("IDTM"), 0, l);
+  vDateRow(b, p, FCID("IDTM"));
+}
 void IBRF_vRenderTimeOnlyInfoBox(BITMAP* b, POINT* p, U32, U32 l) { vTwoRows(b, p, FCID("IDTM"), 0, l); }
 void IBRF_vRenderCrossTrackOverErrorDistanceToGoInfoBox(BITMAP* b, POINT* p, U32, U32 l) {
   vTwoRows(b, p, FCID("IXTE"), FCID("IDTG"), l);
